The frame benchmarks do not show how their frames reach the window. The engine core skips presenting a frame equal to the shown one and may redraw only the changed places. So the empty baseline, whose frames are all alike, mostly times frames that are never presented, and comparing the particle frames with it misleads.

Each drawing benchmark should also have a run in which every frame is drawn and presented whole. Every drawing run should report what share of its frames was presented and what share was redrawn only in part. Existing benchmark names must keep their meaning.

The comment at the top says that the drawing runs consist of complete frames, with present as the last step. That is not quite what happens. The engine core counts its presents through GetPresentCount, and its contract says that a frame equal to the shown one is not presented. GetPartialPresentCount counts the presented frames that were drawn again only where they changed. The time of one iteration therefore depends on which of these three ways the frame took, and nothing in the output tells which one it was.

EmptyFrame suffers most. Its loop calls BeginFrame, Clear with 0xFF203048 and EndFrame, and nothing differs from one iteration to the next. After the first iteration every frame equals the shown one, so the loop measures the cost of noticing that nothing has to be done. The comment above it still calls it the baseline to compare the particle frames against. Subtracting it from a particle frame charges the particles with the whole cost of clearing and presenting the window.

The two particle runs have a milder form of the same problem. The particles move, so their frames do differ, but whether the core redraws the whole window or only the changed places is its own decision. A change in the FrameAlpha time could come from drawing the particles or from a shift between partial and whole frames. Today the two causes look the same.

The engine already offers what is needed. CEngineCore has PresentWhole, which makes the next frame drawn and presented whole whatever it changes, and its description says it is meant for benchmarks that weigh what drawing only the changed places spares. I want to use exactly that, not defeat the comparison from outside. Alternating the clear colour, for example, would make empty frames differ, but it would still leave the choice between a partial and a whole redraw to the core, and it would alter the scene being measured.

I keep the present behaviour as its own mode and add the whole one beside it, instead of switching the existing runs over. The time with the core's savings is a useful number too, and anyone who tracks FrameAlpha, FrameAdd or EmptyFrame by name should go on getting the same measurement. A small enum, EPresent with Changed and Whole, says at each registration which mode a run uses, and reads better there than a bare bool would.

Frame and EmptyFrame hold nearly the same loop, differing only in pyro->Render(). Adding the mode check and the present counts to both would duplicate everything, so I move the loop into one template, RunFrames, which takes the drawing step as a callable. Frame passes a lambda that renders its effects and EmptyFrame passes an empty one. Because the callable is a template parameter, the compiler can inline it, and no std::function call enters the timed loop. The order stays begin, clear, draw, end.

PresentWhole applies to the next frame only, so it has to be called in every iteration, before BeginFrame. Calling it once before the loop would give one whole frame followed by ordinary ones, which for the empty run is almost the same as today. The call falls inside the timed region, but next to redrawing a window in software its cost should be negligible. Pausing the timer around it would probably disturb the result more than the call itself.

PresentWhole and the two counters belong to CEngineCore, while g_EngineCore is an IEngineCore pointer that does not declare them. zfbench::HeadlessEngine() returns the started CEngineCore, and it returns the same one every time because it keeps it in a static. Both benchmarks return early with "no renderer" when Ready() is false, so dereferencing that pointer in RunFrames is safe as long as RunFrames is called only after that check. I put this condition in the comment on the function.

The core's counters run over its whole life, so I read them just before the loop and report the differences after it. Reading them there also leaves out the frames that MakeEffects renders to warm up. The counters are uint32_t, and an unsigned difference stays right even if a counter wraps during a run. I report them as benchmark::Counter values with kAvgIterations, which divides them by the number of iterations. The result is a share between 0 and 1 that can be compared between runs of different length. "partial" counts a subset of "presented", not a separate group.

Take EmptyFrame with 1,000 iterations, started while the window still shows particles. Under the present lines the first frame is presented and the other 999 equal the shown one, yet the output is a single time with no hint of that. With the new lines the same run reports "presented" as 0.001. If the window already shows the empty picture, it reports 0. EmptyFrameWhole asks for a whole frame 1,000 times, so "presented" should be 1 and "partial" 0, and its time is the baseline that FrameAlphaWhole and FrameAddWhole can fairly be compared with.

EmptyFrame gains a parameter, so it has to be registered with BENCHMARK_CAPTURE instead of BENCHMARK. That macro would produce a different default name, but the Name call already overrides it, and the existing names stay exactly as they are. The new runs carry the suffix Whole. One visible effect is that a filter such as EmptyFrame, being a pattern, now also matches EmptyFrameWhole, so whoever wants only the old run has to anchor the pattern with a dollar sign. Simulate draws nothing and needs no second mode.

A benchmark has no assertions, so the new counters are what to look at when checking the result. In the whole runs "presented" should be 1 and "partial" 0, and in a long EmptyFrame run "presented" should be close to 0. The "particles" counter is still set after the loop from GetParticleCount. Two comments also need correcting: the one at the top that promises a present in each frame, and the one at the registrations that speaks of three particle runs, which become five.

@@ -1,6 +1,9 @@
 // Frame cost of 2,000 live particles: simulation alone, and simulation plus drawing through the
 // engine core on the software renderer (the window of SDL's dummy video driver unless one is set).
-// Each frame of the drawing runs are complete frames: begin, clear, particles, present.
+// Each iteration of the drawing runs is one frame from begin to end: begin, clear, particles, end.
+// The engine core does not present a frame equal to the shown one and may redraw only the changed
+// places; in the runs named "...Whole" every frame is drawn and presented whole. The counters
+// "presented" and "partial" tell which way the frames of a run went.
 #include "bench_engine.h"
 #include "engine/core/engine_core_internal.h"
 #include "engine/particles/engine_particles.h"
@@ -9,6 +12,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,12 @@
 
 // One 16 ms frame, used both as Simulate's step and as the engine's frame time.
 constexpr float kFrame = 0.016f;
+
+// How the frames of a drawing run reach the window.
+enum class EPresent {
+    Changed,   // as the engine core decides: whole, only the changed places, or not at all
+    Whole,     // every frame drawn and presented whole
+};
 
 // 25 emitters, each keeping 80 particles alive (50 per second for 1.6 s): 2,000 particles.
 const char* const kLibrary = R"(<ParticleLibrary>
@@ -75,6 +85,32 @@
     return pyro;
 }
 
+// The timed loop of the drawing runs: each iteration is one frame with draw() between the clear and
+// the end. Call it only after Ready() returned true. Reports two shares of the run's frames:
+//   presented   frames that were presented at all
+//   partial     frames of those that were drawn again only where they changed
+template <class Draw>
+void RunFrames(benchmark::State& state, EPresent present, Draw draw)
+{
+    CEngineCore& core = *zfbench::HeadlessEngine();
+    // The core counts over its whole life, so the run's own frames are the differences.
+    const uint32_t presents = core.GetPresentCount();
+    const uint32_t partials = core.GetPartialPresentCount();
+    for (auto _ : state) {
+        // Holds for the next frame only, so it is asked for in every iteration.
+        if (present == EPresent::Whole) core.PresentWhole();
+        g_EngineCore->BeginFrame();
+        g_EngineCore->Clear(0xFF203048);
+        draw();
+        g_EngineCore->EndFrame();
+    }
+    auto per_frame = [](uint32_t frames) {
+        return benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["presented"] = per_frame(core.GetPresentCount() - presents);
+    state.counters["partial"] = per_frame(core.GetPartialPresentCount() - partials);
+}
+
 // The particle system alone: 25 emitters stepped and batched, nothing submitted.
 void Simulate(benchmark::State& state)
 {
@@ -104,35 +140,30 @@
     state.counters["particles"] = static_cast<double>(batcher.QuadCount());
 }
 
-void Frame(benchmark::State& state, const char* name)
+void Frame(benchmark::State& state, const char* name, EPresent present)
 {
     if (!Ready()) { state.SkipWithError("no renderer"); return; }
     auto pyro = MakeEffects(name);
-    // Warm-up happened in MakeEffects outside the timed loop; each iteration is a complete frame.
-    for (auto _ : state) {
-        g_EngineCore->BeginFrame();
-        g_EngineCore->Clear(0xFF203048);
-        pyro->Render();
-        g_EngineCore->EndFrame();
-    }
+    // Warm-up happened in MakeEffects outside the timed loop and outside the present counts.
+    RunFrames(state, present, [&] { pyro->Render(); });
     state.counters["particles"] = static_cast<double>(pyro->GetParticleCount());
 }
 
-// Baseline frame with no particles, to compare against the particle frames.
-void EmptyFrame(benchmark::State& state)
+// Baseline frame with no particles, to compare against the particle frames of the same mode. Its
+// frames are all alike: with EPresent::Changed none after the first is presented.
+void EmptyFrame(benchmark::State& state, EPresent present)
 {
     if (!Ready()) { state.SkipWithError("no renderer"); return; }
-    for (auto _ : state) {
-        g_EngineCore->BeginFrame();
-        g_EngineCore->Clear(0xFF203048);
-        g_EngineCore->EndFrame();
-    }
+    RunFrames(state, present, [] {});
 }
 
 } // namespace
 
-// Name replaces the default names so the three particle runs group under Particles2000.
+// Name replaces the default names so the five particle runs group under Particles2000.
 BENCHMARK(Simulate)->Name("Particles2000/SimulateOnly")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, alpha, "Alpha")->Name("Particles2000/FrameAlpha")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, add, "Add")->Name("Particles2000/FrameAdd")->Unit(benchmark::kMicrosecond);
-BENCHMARK(EmptyFrame)->Name("EmptyFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, alpha, "Alpha", EPresent::Changed)->Name("Particles2000/FrameAlpha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, alpha_whole, "Alpha", EPresent::Whole)->Name("Particles2000/FrameAlphaWhole")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, add, "Add", EPresent::Changed)->Name("Particles2000/FrameAdd")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, add_whole, "Add", EPresent::Whole)->Name("Particles2000/FrameAddWhole")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmptyFrame, changed, EPresent::Changed)->Name("EmptyFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EmptyFrame, whole, EPresent::Whole)->Name("EmptyFrameWhole")->Unit(benchmark::kMicrosecond);
